The picker tests that check thumbnail requests only know how many files the workers are asked for, not which ones. A picker that asks for one file twice and skips another still gives the right number. The thumbnail maker also promises to start files in the order given, and no test here checks that. The tests should compare the names of the requested files, and a test with a single worker should show that requests follow the pane's order, also when a second folder is listed after the first has finished.

CountingMaker replaces the picker's make function with one that increments a shared atomic and then calls LoadThumbnail. The path arrives in the lambda, is passed on and is then forgotten. What a test can read afterwards is one integer, `calls`. That is enough to say that no work has started, but it says little about the work that did start.

The weak spot is in ShowThumbnailsToggle. Its comment says that all four files are requested, the broken GIF included, yet the check below it is `EXPECT_EQ(*maker.calls, 4)`. The folder holds 0.gif, 1.bmp, 2.bmp and 3.bmp. If the picker asked for 1.bmp twice and never for 3.bmp, the counter would still read 4 and this check would pass. The number matches the comment, but the names in the comment are never tested.

The second gap is order. The thumbnail maker's header says that files are started in the order given, so that cells fill in that order as far as the workers allow. A counter cannot express an order at all. With several workers running, the order in which the make function is entered is also not fixed, because two threads may be started in one order and reach the lambda in the other. A meaningful check needs both a record of the requests and a single worker.

I therefore let the helper keep a list of paths instead of a number. Several workers may call the make function at the same time, so the list needs a lock, where the atomic integer managed without one. I put a mutex and the vector into a small struct and keep it behind a shared_ptr, as the counter is today. The installed lambda copies that pointer, so a worker that is still running can add to the log even if the helper object is already gone.

The lock covers only the push_back. LoadThumbnail runs after the inner block has closed, so the workers still decode in parallel. If the lock were held across the decoding, every test that uses the helper would quietly run one file at a time, and the helper would alter the behaviour it is meant to observe.

The helper returns file names without their folder, through ExtractFileName, which platform/Files.h declares and this file already includes. PaneNames also returns bare names, so a test can hold both results against the same expected vector. The price is that the folder part of a request is not compared. I accept that, because LoadThumbnail gets the full path unchanged and the names are what the count was hiding.

For the single worker I add a `parallel` argument to InstallOn with a default of 0. A value above 0 goes to SetParallel on the picker's maker, and 0 leaves the maker as it is. I do not pass the 0 on: the maker's constructor documents 0 as one worker per core, but SetParallel makes no such statement. Existing calls to InstallOn(picker) therefore keep the number of workers they have now.

I considered keeping `calls` beside the list, which would leave the old checks untouched. Two records of the same event can disagree, though, and the length of the list already is the count. So the counter goes and its checks move to the list. The two checks for 0 become comparisons with an empty vector, which are just as strict and print the unexpected names when they fail. The comment in the listing test that mentions `calls` has to change with them, and so does the file header, which speaks of counting requests.

In the toggle test, the check after the first click becomes a comparison of the sorted names with 0.gif, 1.bmp, 2.bmp and 3.bmp. I sort them because this picker keeps its usual number of workers, so the arrival order may vary. For the faulty example above, the present check sees 4 and passes, while the new one sees 0.gif, 1.bmp, 1.bmp, 2.bmp and fails. The last check in that test is about no further work being started, so the size of the list, still 4, says exactly what is needed.

The new test writes c.bmp, B.bmp, a.bmp and _d.bmp along with a notes.txt and lists the folder with one worker. The pane's order ignores case and puts the underscore first, so the expected sequence is _d.bmp, a.bmp, B.bmp, c.bmp. Plain byte order would give B.bmp, _d.bmp, a.bmp, c.bmp, so the names can tell the two orders apart. The pane and the requests are both compared unsorted with the same vector. The text file must appear in neither.

The same test then lists a second folder with Z.bmp and y.bmp after the first one is done. The log is never cleared, so it should hold the first four names followed by y.bmp and Z.bmp. This pins down that the second listing asks for its own files in its own order and requests nothing from the first folder again. Here too, byte order would put Z.bmp ahead of y.bmp, so the expectation does not hold by accident.

Timing needs some care. The test waits with WaitForThumbnails before each comparison, so the log is read when the current list is finished. The lock in the reading function still matters, because the helper should be safe to read at any moment. I also show the window before listing, so that the picker runs as it does in use. The assertion on Parallel() comes first, because with more than one worker a failed order comparison would mean nothing. The checks rest on the maker being handed the files in pane order, which the index passed back with each thumbnail makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture picker dialog TKuvaIkkuna and its thumbnail pane TThumbnailPane against
  * real temporary folders in a running Qt application. A picker test builds the window and may swap
- * the thumbnail function through Maker().SetMakeFunction, either to count requests or to block
+ * the thumbnail function through Maker().SetMakeFunction, either to record requests or to block
  * them. It then calls SetFolder and ListFolder, which fill the list widget, the ticks and the
  * pane's entries, and may start background thumbnail workers. Tests that need finished thumbnails
  * wait for the ThumbnailsDone signal before checking entries, the window title or grabbed pixels.
@@ -83,20 +83,40 @@
     return done.wait(60000);
 }
 
-// Counts the files the workers are asked for.
+// Counts and names the files the workers are asked for.
 struct CountingMaker {
-    // The counter sits behind a shared_ptr that the installed lambda copies, so workers can still
-    // increment it whichever of the picker or this object is destroyed first.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    // Replaces the picker's make function with one that counts each request and then calls
-    // LoadThumbnail as usual, so the thumbnails themselves are unchanged.
-    void InstallOn(TKuvaIkkuna& picker)
+    // Several workers may call the make function at once, so paths is guarded by m.
+    struct Log {
+        std::mutex m;
+        std::vector<std::string> paths;
+    };
+    // The log sits behind a shared_ptr that the installed lambda copies, so workers can still
+    // add to it whichever of the picker or this object is destroyed first.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    // Replaces the picker's make function with one that records each request and then calls
+    // LoadThumbnail as usual, so the thumbnails themselves are unchanged. A `parallel` above 0
+    // sets the number of workers; 0 keeps the number the picker has.
+    void InstallOn(TKuvaIkkuna& picker, int parallel = 0)
     {
-        auto counter = calls;
-        picker.Maker().SetMakeFunction([counter](const std::string& path) {
-            ++*counter;
+        if (parallel > 0)
+            picker.Maker().SetParallel(parallel);
+        auto shared = log;
+        picker.Maker().SetMakeFunction([shared](const std::string& path) {
+            {
+                std::lock_guard lock(shared->m);
+                shared->paths.push_back(path);
+            }
             return LoadThumbnail(path);
         });
+    }
+    // The requested file names without their folder, in the order the requests came in.
+    std::vector<std::string> Requested() const
+    {
+        std::lock_guard lock(log->m);
+        std::vector<std::string> names;
+        for (const std::string& path : log->paths)
+            names.push_back(ExtractFileName(path));
+        return names;
     }
 };
 
@@ -149,8 +169,8 @@
     EXPECT_FALSE(picker.btnSelectAll->isEnabled());
     EXPECT_FALSE(picker.btnInvert->isEnabled());
 
-    // With thumbnails up, listing must start no thumbnail work (calls stays 0), and the pane gets
-    // no scroll range.
+    // With thumbnails up, listing must start no thumbnail work (no request is recorded), and the
+    // pane gets no scroll range.
     picker.SetThumbnailsDown(false);
     // The path is passed without its trailing slash to check that SetFolder adds it back.
     picker.SetFolder(dir.Path().substr(0, dir.Path().size() - 1));
@@ -166,7 +186,7 @@
     EXPECT_EQ(Title(picker), "Select source images (2 images loaded @ " + dir.Path() + ")");
     EXPECT_FALSE(picker.ThumbnailsMade());
     EXPECT_EQ(picker.Pane().ScrollRange(), 0);
-    EXPECT_EQ(*maker.calls, 0);
+    EXPECT_EQ(maker.Requested(), std::vector<std::string>{});
 
     // A folder without pictures disables the buttons again.
     test::TempDir empty;
@@ -372,6 +392,38 @@
             ASSERT_EQ(shot.pixel(8 + 121 + 3 + x, 8 + y), a.pixel(x, y)) << x << "," << y;
 }
 
+// With a single worker the requests come in one fixed order, which must be the pane's.
+TEST_F(Picker, OneWorkerIsAskedInPaneOrder)
+{
+    test::TempDir first, second;
+    for (const char* name : {"c.bmp", "B.bmp", "a.bmp", "_d.bmp"})
+        WritePicture(first.File(name), 40, 30);
+    test::WriteText(first.File("notes.txt"), "x");
+    for (const char* name : {"Z.bmp", "y.bmp"})
+        WritePicture(second.File(name), 40, 30);
+
+    TKuvaIkkuna picker;
+    CountingMaker maker;
+    maker.InstallOn(picker, 1);
+    ASSERT_EQ(picker.Maker().Parallel(), 1);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    // The thumbnails button is down when first built, so listing starts the worker.
+    picker.SetFolder(first.Path());
+    picker.ListFolder();
+    ASSERT_TRUE(WaitForThumbnails(picker));
+    const std::vector<std::string> firstNames{"_d.bmp", "a.bmp", "B.bmp", "c.bmp"};
+    EXPECT_EQ(PaneNames(picker), firstNames);
+    EXPECT_EQ(maker.Requested(), firstNames);
+
+    // The second listing adds its own files and asks for none of the first folder's again.
+    picker.SetFolder(second.Path());
+    picker.ListFolder();
+    ASSERT_TRUE(WaitForThumbnails(picker));
+    EXPECT_EQ(maker.Requested(), (std::vector<std::string>{"_d.bmp", "a.bmp", "B.bmp", "c.bmp",
+                                                           "y.bmp", "Z.bmp"}));
+}
+
 TEST_F(Picker, ShowThumbnailsToggle)
 {
     test::TempDir dir;
@@ -389,14 +441,16 @@
     picker.SetThumbnailsDown(false);
     picker.SetFolder(dir.Path());
     picker.ListFolder();
-    EXPECT_EQ(*maker.calls, 0);
+    EXPECT_EQ(maker.Requested(), std::vector<std::string>{});
 
     // Down with no thumbnails: all are made; the caption counts the successful ones.
     QSignalSpy titles(&picker, &QWidget::windowTitleChanged);
     picker.btnThumbnails->click();
     ASSERT_TRUE(WaitForThumbnails(picker));
-    // All four files are requested, the broken GIF included.
-    EXPECT_EQ(*maker.calls, 4);
+    // All four files are requested once each, the broken GIF included. The names are sorted
+    // because several workers may run at once.
+    EXPECT_EQ(Sorted(maker.Requested()),
+              (std::vector<std::string>{"0.gif", "1.bmp", "2.bmp", "3.bmp"}));
     std::vector<std::string> seen;
     for (const QList<QVariant>& args : titles)
         seen.push_back(args.at(0).toString().toStdString());
@@ -426,7 +480,7 @@
     EXPECT_FALSE(picker.MakingThumbnails());
     // Pressing the button down again reuses the stored thumbnails: no worker runs and the count
     // stays at 4.
-    EXPECT_EQ(*maker.calls, 4);
+    EXPECT_EQ(maker.Requested().size(), 4u);
 }
 
 TEST_F(Picker, CancelKeepsTheTicksForTheNextOpening)
